VELPIN_CAPTURE_FRAMES takes only single frame numbers, so capturing a stretch of consecutive frames means typing every number. Let an item also be an inclusive range such as 10-20, mixed freely with single numbers. Refuse ranges that are incomplete, start at 0, run backwards or cover more than 1000000 frames, and have the error text describe the accepted forms. Existing lists must give the same frames.

The loop over VELPIN_CAPTURE_FRAMES cuts the value at commas, trims spaces around each item and passes the item to ParseUnsigned. That function requires from_chars to consume the whole text, so a hyphen after the digits makes it fail. With "3,10-12", the item "3" is stored, then "10-12" fails and the error quotes '10-12' in '3,10-12'. The only way to get those frames is "3,10,11,12". That is tolerable for three frames, but not for a stretch of a few hundred around a rendering glitch, and the alternative of capturing everything writes far more than is wanted.

I want the range understood at the level of one item, so commas, trimming, sorting and removal of duplicates keep working as they do. A small helper next to ParseUnsigned can turn an item into a first and a last frame, with a single number giving the same value for both. Storing ranges as pairs in Settings would use less memory, but captureFrames is declared as a sorted, unique list of frame numbers, and the capture code probably relies on that. Expanding each range into that vector leaves its readers alone. "3,10-12" then yields 3, 10, 11, 12, and "10-12,11" yields 10, 11, 12, because the existing sort and unique calls absorb the overlap.

Expansion does need a limit. Without one, a slip such as "1-10000000000" would try to store ten billion numbers, and the program would run out of memory instead of reporting a bad setting. I allow 1000000 frames per range, which is about 8 MB of 64-bit values and generous for image capture. The limit applies to each range rather than to the whole list, so lists of single numbers gain no new restriction. The helper compares last minus first with the limit only after checking that last is not below first, so the unsigned subtraction cannot wrap.

The loop that stores the frames has a trap of its own. The single item "18446744073709551615" is the largest 64-bit value and is accepted today. A loop counting from first while the number is at most last would never end for it, because the counter wraps to 0. Counting an offset from 0 up to last minus first avoids this, since that difference is always below 1000000. Malformed forms need no special handling: "-5", "5-" and "1-2-3" each leave ParseUnsigned with empty text or a stray hyphen, and "10 - 12" fails on the inner space, since only the outside of an item is trimmed.

The error text has to mention ranges and their limit, otherwise someone whose range is too long would not learn why it is refused. The VELPIN_CAPTURE_FRAMES prefix and the quoted item and list stay. A test should pin down "3,10-12", an overlap such as "10-12,11", "5-5" giving only 5, and the limit, with "1-1000000" accepted and "1-1000001" refused. It should also cover refusal of "0-3", "12-10", "5-" and "-5", and that the largest 64-bit number still parses as a single frame.

@@ -31,6 +31,23 @@
   return true;
 }
 
+// The longest range that one item of VELPIN_CAPTURE_FRAMES may name. Every frame of a range is
+// stored on its own, so a mistyped end must not fill the memory.
+constexpr std::uint64_t kMaxRangeFrames = 1000000;
+
+// Accepts a frame number ("7", which sets *first and *last alike) or an inclusive range ("10-20").
+// Frame 0, a missing end, a range that runs backwards and one above kMaxRangeFrames fail.
+bool ParseFrameItem(std::string_view item, std::uint64_t* first, std::uint64_t* last) {
+  const size_t dash = item.find('-');
+  if (!ParseUnsigned(item.substr(0, dash), first) || *first == 0) return false;
+  if (dash == std::string_view::npos) {
+    *last = *first;
+    return true;
+  }
+  if (!ParseUnsigned(item.substr(dash + 1), last)) return false;
+  return *last >= *first && *last - *first < kMaxRangeFrames;
+}
+
 bool ReadWholeFile(const std::string& path, std::string* text, std::string* why) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -92,20 +109,23 @@
       return false;
     }
     std::string_view list(captureFrames);
-    // "3, 1,3" ends up as 1, 3 after the sort and unique below. An empty item, as after a trailing
-    // comma, is an error.
+    // "3, 1-2,3" ends up as 1, 2, 3 after the sort and unique below. An empty item, as after a
+    // trailing comma, is an error.
     while (true) {
       const size_t comma = list.find(',');
       std::string_view item = list.substr(0, comma);
       while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
       while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-      std::uint64_t n = 0;
-      if (!ParseUnsigned(item, &n) || n == 0) {
-        *error = "VELPIN_CAPTURE_FRAMES: expected frame numbers of 1 or more separated by commas, found '" +
+      std::uint64_t first = 0;
+      std::uint64_t last = 0;
+      if (!ParseFrameItem(item, &first, &last)) {
+        *error = "VELPIN_CAPTURE_FRAMES: expected frame numbers of 1 or more or ranges like 10-20 (at most " +
+                 std::to_string(kMaxRangeFrames) + " frames each) separated by commas, found '" +
                  std::string(item) + "' in '" + captureFrames + "'";
         return false;
       }
-      s.captureFrames.push_back(n);
+      // Counts the offset, not the frame: a frame counter would wrap when last is the largest value.
+      for (std::uint64_t offset = 0; offset <= last - first; ++offset) s.captureFrames.push_back(first + offset);
       if (comma == std::string_view::npos) break;
       list.remove_prefix(comma + 1);
     }
